The tests for deleting, moving and renaming chapters leave gaps where an author's text could be lost unnoticed. The delete and move tables only start from the first or last of three chapters. After a command they compare titles and row numbers, but hardly check that each title still leads to its own text. Answering No to the delete question and cancelling a rename are untested, as is a recycle notice that nobody has switched off. Please cover the middle chapter, these refusals, the repeated notice and edits made between successive moves, and check the chapters' texts after these commands. Existing checks must stay.

The delete and move tests are tables that run against a work of three chapters. The delete table has a row for deleting index 0 and one for deleting index 2. The move table has up and down for index 0 and for index 2. Index 1, the only chapter with a neighbour on both sides, is never the one the command acts on. It is the ordinary position in a real work, so it is the first gap I want to close.

The second gap is what the tests look at afterwards. The delete test compares the remaining titles, `CurrentChapterIndex` and the selected row, and then reads the bin and the deleted chapter's title from the file. None of these would notice if the editor showed the wrong text under the right title. These commands change row numbers while the editor holds a chapter, so text ending up under the wrong GUID is the failure that would hurt an author most.

The move test does look at text, but loosely. It reads one chapter that was not edited and only expects its content to differ from `TStrings{"Edited"}`. An empty list satisfies that, and so does another chapter's text. The third chapter is not read at all. With index 2 selected and moved up, the check reads chapter 1, so an edit wrongly written to chapter 2 as well would pass.

The support code gives me a simple expectation to build on: it writes chapter k with the title "Chapter k" and the single line "Text k". A title that has not been changed therefore tells me which text must appear. `writtenText` makes that translation, `clickedLines` selects a row, shows it through `lvProjectClick` and returns the editor's lines, and `expectOwnTexts` goes through the whole list with both. One chapter can be named as edited, together with the text it should hold instead.

I prefer reading through the editor to reading `ProjectIni` or the chapter store for each chapter. The document and the store have their own representation of a text; the store, for instance, probably ends each line with a line break, which the editor's `Lines()` does not report. Clicking a row is also what an author does, and it commits the chapter shown before, so a stale row number would show up as wrong text in a later row. The existing `ProjectIni` check stays, because it looks at the document directly before any click has happened.

Take the new delete row with index 1. Today no case starts there. With the new row, the titles left are "Chapter 1" and "Chapter 3", the shown index is 0, and the editor must hold "Text 1" as soon as the command returns. Clicking through the list must then give "Text 1" and "Text 3". The expected index follows from the rule in the test's own name: the chapter above is shown, and for index 1 that is index 0.

I check the editor right after the selection check, before anything is clicked, and run the walk over all rows only at the end of the loop body. The order matters, because a click reloads the editor and would hide a wrong text left there by the deletion itself. The file checks also run before the walk, so they still describe what the delete command wrote. An `allAnswered` check at the end confirms that both scripted answers were used.

For moving, take index 1 with `actContentMoveUp`. The expected order is "Chapter 2", "Chapter 1", "Chapter 3" with index 0 shown. The walk then expects "Edited", "Text 1" and "Text 3" in that order. Under the present assertions the last two could be swapped or blank and only the content of one chapter would be compared, and only against "Edited". Moving index 1 down gives "Chapter 1", "Chapter 3", "Chapter 2" with index 2 shown.

A single move cannot show whether the program still knows which chapter it is holding when the next edit arrives. I therefore add a test that moves chapter 1 down twice and then up once, with a different draft typed before each move. After each step the order, the index and the editor's lines are compared. At the end chapter 1 must hold "Draft 3" and the other two their written texts. The index is checked with `ASSERT_EQ`, since the next step selects the row with that number and has nothing sensible to do if it is wrong. I select the shown row again before each move, so the test does not silently depend on what the command does with the list's selection.

The refusals need their own tests, because the expected result is that nothing changes. For deletion I select and show chapter 2, type a draft and answer 7, which is the usual code for No next to the 6 the tests already use for Yes. One window must have been asked, so the recycle notice may not follow. The three titles, index 1, the selected row and the unsaved draft must remain, and the bin read from the file must be empty. The walk then confirms that the draft belongs to chapter 2 and the other texts are untouched.

Cancelling the rename works the same way. The dialog gets "Interlude" typed into `txtChapterTitle` and is answered with 0, the result the tests already use for a cancelled dialog. The list and the file must still say "Chapter 2", and the draft in the editor must survive. Typing the new title first is essential: a cancelled dialog whose field still held the old title could not reveal a command that ignores the cancellation.

After the command, the accepted rename currently checks only the renamed row and its stored title. I add that the other chapter keeps "Chapter 1" in both the list and the file, and that the renamed row still leads to "Text 2". Here I call `clickedLines` directly, since "  Interlude" no longer carries the chapter's number. The leading spaces in the expected list match what the test already requires.

For the notice, the existing test covers the case where the check box is ticked. Its counterpart is that an unticked box changes nothing: each of two deletions must ask the confirmation and then the notice, so the number of windows is 2 and then 4, and the `RecycleInfoAlert` flag must stay false. Three chapters are enough, because one is left after two deletions and the offer to add a new chapter does not interfere. The refused second entry in the bin gets a similar completion: the bin must still list chapter 1 exactly once, and both rows must keep their texts.

All of this stays within the present test style: the tables remain loops with `SCOPED_TRACE`, and every expectation already there is kept. I considered saving the work and opening it again after a move, but that would bring the save and load steps into tests about the commands, and a failure would be harder to place. Since the program itself does not change, these tests have to pass against its current behaviour; I still have to run them to confirm that.

@@ -49,9 +49,35 @@
 
 QStringList titles(LoadedStudio& s) { return rowTexts(s.list(), 0); }
 
+// The line writeWork gives the chapter of this title: "Chapter 2" holds "Text 2".
+std::string writtenText(const QString& title)
+{
+    return "Text " + title.section(QLatin1Char(' '), -1).toStdString();
+}
+
+// Shows the chapter in this row as a click does and returns the lines the editor then holds.
+TStrings clickedLines(LoadedStudio& s, int row)
+{
+    selectRow(s.list(), row);
+    s.projects().lvProjectClick();
+    return s.w.ui.rtfEditor->Lines();
+}
+
+// Clicks through the whole list: each row must lead to the text of the chapter it names.
+// `editedTitle` names the one chapter whose text the test replaced by the line `edited`.
+void expectOwnTexts(LoadedStudio& s, const QString& editedTitle = QString(), const std::string& edited = {})
+{
+    const QStringList rows = titles(s);
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(clickedLines(s, row), TStrings{rows[row] == editedTitle ? edited : writtenText(rows[row])});
+    }
+}
+
 } // namespace
 
-// Row 0 has no chapter above it, so the new first one is shown. Deleting row 2 shows row 1.
+// Row 0 has no chapter above it, so the new first one is shown. Deleting row 1 shows row 0, and
+// deleting row 2 shows row 1. The chapters left must keep their own texts.
 TEST(DeleteChapter, SelectsTheChapterAboveOrTheNewFirst)
 {
     struct Case {
@@ -61,6 +87,7 @@
     };
     const Case cases[] = {
         {0, {QStringLiteral("Chapter 2"), QStringLiteral("Chapter 3")}, 0},
+        {1, {QStringLiteral("Chapter 1"), QStringLiteral("Chapter 3")}, 0},
         {2, {QStringLiteral("Chapter 1"), QStringLiteral("Chapter 2")}, 1},
     };
     for (const Case& c : cases) {
@@ -78,6 +105,8 @@
         EXPECT_EQ(titles(s), c.left);
         EXPECT_EQ(s.w.CurrentChapterIndex, c.shown);
         EXPECT_TRUE(s.list()->topLevelItem(c.shown)->isSelected());
+        // Checked before any click, which would load the editor anew.
+        EXPECT_EQ(s.w.ui.rtfEditor->Lines(), TStrings{writtenText(c.left[c.shown])});
         TStrings bin;
         s.reread().ReadNumberedList("RecycleBin", bin);
         // Deleting puts the GUID into the bin and takes the row out of the list, but the chapter's
@@ -86,7 +115,33 @@
         EXPECT_EQ(bin, TStrings{chapterId(c.deleted + 1)});
         EXPECT_EQ(s.reread().ReadString(chapterId(c.deleted + 1), "Title", ""),
                   "Chapter " + std::to_string(c.deleted + 1));
-    }
+        expectOwnTexts(s);
+        EXPECT_TRUE(answers.allAnswered());
+    }
+}
+
+// 7 is No to the question whether to delete. The command ends there: no recycle bin notice follows,
+// and the list, the shown chapter with its unsaved text, and the bin are as they were.
+TEST(DeleteChapter, AnsweringNoChangesNothing)
+{
+    ScriptedAnswerer answers;
+    LoadedStudio s(3);
+    selectRow(s.list(), 1);
+    s.projects().lvProjectClick();
+    s.w.ui.rtfEditor->SetLines({"Draft"});
+    answers.then(7);
+    s.trigger("actContentDelete");
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(titles(s), (QStringList{QStringLiteral("Chapter 1"), QStringLiteral("Chapter 2"),
+                                      QStringLiteral("Chapter 3")}));
+    EXPECT_EQ(s.w.CurrentChapterIndex, 1);
+    EXPECT_TRUE(s.list()->topLevelItem(1)->isSelected());
+    EXPECT_EQ(s.w.ui.rtfEditor->Lines(), TStrings{"Draft"});
+    TStrings bin;
+    s.reread().ReadNumberedList("RecycleBin", bin);
+    EXPECT_TRUE(bin.empty());
+    expectOwnTexts(s, QStringLiteral("Chapter 2"), "Draft");
 }
 
 // The editor holds chapter 1 while chapter 3 is deleted. The unsaved edit must go to chapter 1, in
@@ -156,6 +211,24 @@
     EXPECT_TRUE(answers.allAnswered());
 }
 
+// The notice's check box is left alone, so the second deletion asks both questions again.
+TEST(DeleteChapter, RecycleNoticeComesAgainWhileNotTurnedOff)
+{
+    ScriptedAnswerer answers;
+    LoadedStudio s(3);
+    for (std::size_t deletion = 1; deletion <= 2; ++deletion) {
+        SCOPED_TRACE(deletion);
+        answers.then(6).then(1);
+        s.trigger("actContentDelete");
+        ASSERT_EQ(answers.asked().size(), 2 * deletion);
+        EXPECT_TRUE(answers.asked().back().text.startsWith(QStringLiteral("Deleting a chapter like this")));
+        EXPECT_FALSE(s.reread().ReadBool("Messages", "RecycleInfoAlert", false));
+    }
+    EXPECT_EQ(titles(s), (QStringList{QStringLiteral("Chapter 3")}));
+    expectOwnTexts(s);
+    EXPECT_TRUE(answers.allAnswered());
+}
+
 TEST(DeleteChapter, LastChapterOffersAddDialogAndCancelLeavesNone)
 {
     ScriptedAnswerer answers;
@@ -186,6 +259,11 @@
     s.trigger("actContentDelete");
     EXPECT_TRUE(answers.texts().contains(
         QStringLiteral("This Chapter ID already exists in the Recycle Bin!\nCannot add twice!")));
+    EXPECT_TRUE(answers.allAnswered());
+    TStrings bin;
+    s.reread().ReadNumberedList("RecycleBin", bin);
+    EXPECT_EQ(bin, TStrings{chapterId(1)});
+    expectOwnTexts(s);
     EXPECT_EQ(titles(s), (QStringList{QStringLiteral("Chapter 1"), QStringLiteral("Chapter 2")}));
 }
 
@@ -203,8 +281,10 @@
     const QString c1 = QStringLiteral("Chapter 1"), c2 = QStringLiteral("Chapter 2"), c3 = QStringLiteral("Chapter 3");
     const Case cases[] = {
         {"actContentMoveUp", 0, {c1, c2, c3}, 0},
+        {"actContentMoveUp", 1, {c2, c1, c3}, 0},
         {"actContentMoveUp", 2, {c1, c3, c2}, 1},
         {"actContentMoveDown", 0, {c2, c1, c3}, 1},
+        {"actContentMoveDown", 1, {c1, c3, c2}, 2},
         {"actContentMoveDown", 2, {c1, c2, c3}, 2},
     };
     for (const Case& c : cases) {
@@ -227,7 +307,44 @@
         // chapter 1. Committing by row after the swap could put the text into the wrong one.
         s.w.work().ProjectIni->ReadNumberedList(chapterId(c.selected == 0 ? 2 : 1) + "_Content", other);
         EXPECT_NE(other, TStrings{"Edited"});
-    }
+        // The moved chapter holds the edit and the others what they were written with.
+        expectOwnTexts(s, QStringLiteral("Chapter %1").arg(c.selected + 1), "Edited");
+    }
+}
+
+// Chapter 1 travels through the list and gets a new text before each move. A row number kept from
+// before the last move would put the next text into a neighbour.
+TEST(MoveChapter, EditsBetweenMovesStayWithTheMovedChapter)
+{
+    struct Step {
+        const char* action;
+        QStringList order;
+        int shown;
+    };
+    const QString c1 = QStringLiteral("Chapter 1"), c2 = QStringLiteral("Chapter 2"), c3 = QStringLiteral("Chapter 3");
+    const Step steps[] = {
+        {"actContentMoveDown", {c2, c1, c3}, 1},
+        {"actContentMoveDown", {c2, c3, c1}, 2},
+        {"actContentMoveUp", {c2, c1, c3}, 1},
+    };
+    ScriptedAnswerer answers;
+    LoadedStudio s(3);
+    ASSERT_EQ(s.w.CurrentChapterIndex, 0);
+    int move = 0;
+    std::string draft;
+    for (const Step& step : steps) {
+        draft = "Draft " + std::to_string(++move);
+        SCOPED_TRACE(draft);
+        s.w.ui.rtfEditor->SetLines({draft});
+        // Selects the shown row again, so the step does not depend on the selection the move left.
+        selectRow(s.list(), s.w.CurrentChapterIndex);
+        s.trigger(step.action);
+        EXPECT_EQ(titles(s), step.order);
+        // The next step selects the row of this number, so a wrong one ends the test.
+        ASSERT_EQ(s.w.CurrentChapterIndex, step.shown);
+        EXPECT_EQ(s.w.ui.rtfEditor->Lines(), TStrings{draft});
+    }
+    expectOwnTexts(s, c1, draft);
 }
 
 TEST(RenameChapter, KeepsTitleAsTypedAndRefusesBlank)
@@ -246,6 +363,10 @@
     }));
     s.trigger("actContentRenameChapter");
     EXPECT_EQ(s.list()->topLevelItem(1)->text(0), QStringLiteral("  Interlude"));
+    // The other chapter keeps its title, and the renamed one its text.
+    EXPECT_EQ(titles(s), (QStringList{QStringLiteral("Chapter 1"), QStringLiteral("  Interlude")}));
+    EXPECT_EQ(s.reread().ReadString(chapterId(1), "Title", ""), "Chapter 1");
+    EXPECT_EQ(clickedLines(s, 1), TStrings{"Text 2"});
     EXPECT_EQ(s.reread().ReadString(chapterId(2), "Title", ""), "  Interlude");
 
     answers
@@ -260,6 +381,25 @@
     EXPECT_TRUE(answers.texts().contains(QStringLiteral("Cannot rename to blank!")));
     EXPECT_EQ(s.reread().ReadString(chapterId(2), "Title", ""), "  Interlude");
     EXPECT_TRUE(answers.allAnswered());
+}
+
+// A new title is typed before the dialog is cancelled, so a command that took it anyway would show.
+TEST(RenameChapter, CancelKeepsTheTitleAndTheText)
+{
+    ScriptedAnswerer answers;
+    LoadedStudio s(2);
+    selectRow(s.list(), 1);
+    s.projects().lvProjectClick();
+    s.w.ui.rtfEditor->SetLines({"Draft"});
+    answers.then(inDialog<TfrmDLGRenameChapter>(
+        [](TfrmDLGRenameChapter& d) { d.txtChapterTitle->setText(QStringLiteral("Interlude")); }, 0));
+    s.trigger("actContentRenameChapter");
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(titles(s), (QStringList{QStringLiteral("Chapter 1"), QStringLiteral("Chapter 2")}));
+    EXPECT_EQ(s.reread().ReadString(chapterId(2), "Title", ""), "Chapter 2");
+    EXPECT_EQ(s.w.ui.rtfEditor->Lines(), TStrings{"Draft"});
+    expectOwnTexts(s, QStringLiteral("Chapter 2"), "Draft");
 }
 
 TEST(RenameChapter, OpensWithTheTitleSelectedForTyping)
